The picture tests claim that a PNG keeps the background chosen, yet every style they paint leaves both the background and the line colour unset. If pictures ignored either choice, or drew a line in the wrong colour, these tests would still pass. Please cover chosen colours: a single worm as PNG with a chosen background, with a chosen line colour (also on a transparent picture), and with both colours but no frames, plus a grid as SVG and PNG with both colours chosen. The line width must still be checked in every PNG worm case, and the existing cases must stay as strict.

TWormPictureStyle has four members: Transparent, Background, PenColor and Frames. The PNG cases vary Transparent and Frames, but they either use the empty style or pass std::nullopt for both Background and PenColor. The grid test does the same with its single style line. So two of the four options are never set, although the user picks them precisely to see them in the file.

The gap is easy to miss, because the opaque PNG branch looks like a background check. It expects the corner to be white, but white is also the value handed to WritePicture as the picture's background. A PaintWorm that dropped aStyle.Background entirely would satisfy every present assertion. The same holds for a dropped PenColor, because the worm's own pen is black and black is what the tests measure.

Just adding rows to the table does not work, because DarkPixels assumes dark ink on light paper. Take a black line on a yellow background at side 400. The row is measured from x = 22 up to 378, which is 356 pixels. qGray of yellow is 215, so each background pixel adds 40/255, about 0.16, and the sum is roughly 60 where the case expects 5. The helper would report the background instead of the line.

Blue on white shows the opposite weakness. qGray of blue is 39, so a solid blue pixel counts as about 0.85 and a line 5 pixels wide sums to about 4.2. That falls inside the tolerance of 1.0, but only by luck, and at side 1200 the same shortfall would be about 2.3 pixels. A width measure should not depend on how bright the ink happens to be.

I therefore replace DarkPixels with InkPixels, which takes the ink and the paper as colours. Each pixel contributes its channel distance from the paper, divided by the distance between ink and paper, times its alpha. An edge pixel blended half and half counts as about 0.5 for any pair of colours. Weighting by alpha gives the same result as laying the picture over the paper, so the transparent cases need no branch of their own.

For black on white this is the old measure. A gray pixel of value g is 3 * (255 - g) away from white, and black is 765 away, so the quotient is (255 - g) / 255, exactly what DarkPixels adds before the alpha factor. A pixel with alpha 0 still adds nothing. The existing rows keep their expected widths and the tolerance of 1.0, so nothing becomes looser there.

With the new measure the yellow case gives about 5, since the background pixels contribute 0. If the line stayed black where blue on white was asked for, black would be 765 away and blue 510, so the sum would be about 7.5 and the check would fail. However, red is also 510 away from white. Swapped red and blue channels, a classic mistake with colour values, would pass the width check.

That is why I also count solid pixels. SolidPixels compares the whole QRgb value, alpha included, with the expected ink. A smooth line 5 pixels wide that does not start on a pixel boundary covers only 4 pixels fully, and the width itself is allowed to differ by 1. I therefore use a tolerance of 2.0 around c.Line, which still demands at least 3 solid pixels of the right colour on the narrowest line. Reading one pixel at an assumed x would be shorter, but it would tie the test to how the figure is rounded into place.

The background needs a check away from the corner as well. The opaque branch now also looks at (Side / 4, Side / 4), the point where the transparent branch already expects alpha 0, so the line does not pass there. That pixel must be the paper, which catches a worm still filled with its own white on a yellow picture. Without frames, the pixel at the frame's position must show the paper too, while cases with frames keep the gray of 128.

WritePicture and the painting style each take a background, and the two must agree, since the corner outside the frame shows what lies under the painting. Today that choice is spelled out in both tests as nothing for a transparent picture and white otherwise. PictureBackground states it once and follows the chosen colour when there is one. I do not combine Transparent with a chosen Background: the header says a transparent picture fills nothing under the worms, and which of the two settings wins is not a question for these tests.

For the SVG, pixels alone would be a weak witness, because the comparison between the rendered SVG and the PNG passes when both ignore the colour in the same way. ParseSvg already follows the group's stroke-width through a stack, so the stroke colour can be followed in parallel, pushed at each group and popped at its end. I keep the attribute as a QString and build a QColor only for polylines, since other groups may carry a value such as none that is not a colour. QSvgGenerator most likely writes the colour in hex form, and comparing as QColor avoids depending on the spelling.

The grid loop becomes a table like the one in the PNG test, with the two present styles and one that has yellow paper and blue ink. The two old styles keep all their assertions, and the local transparent stays because the later checks use it. Two of the three cases are now opaque, so a message that prints only transparent no longer tells which case failed, and SCOPED_TRACE with the case's name resolves that for the whole iteration.

The grid's worms probably have random genes, as new worms do, so no fixed point inside a cell is sure to be free of a line. Instead I count the PNG pixels that are exactly the paper colour and require more than a quarter of the picture. The frames and thin lines leave well over that much background, whereas worms filled with white on a yellow grid would leave yellow only in the narrow gaps. The same check is valid for the default style, whose worms are white. It is skipped for the transparent grid, which has no paper.

The limit on differing pixels between the SVG and the PNG can stay at one in two hundred. Blue on yellow differs by 176 in qGray, compared with 255 for black on white, so edges smoothed slightly differently are less likely to pass the threshold of 96. I give the transparent grid no coloured pen: there, blue edge pixels next to empty ones would add their own gray value to the alpha difference and make that comparison less forgiving for no gain. The transparent single worm already covers a chosen line colour without a background.

@@ -39,23 +39,41 @@
     return image;
 }
 
-// How many pixels of row y are dark (the line's pixels, its blended edges in part).
-double DarkPixels(const QImage& anImage, int y, int aFromX, int aToX) {
-    double dark = 0;
+// What lies under a picture in aStyle: nothing when it is transparent, else the background
+// chosen, or white.
+std::optional<TColor> PictureBackground(const TWormPictureStyle& aStyle) {
+    if (aStyle.Transparent) return std::nullopt;
+    return aStyle.Background.value_or(clWhite);
+}
+
+// How many pixels of row y a line in anInk covers on aPaper, its blended edges in part. Where
+// the picture is transparent the paper shows through.
+double InkPixels(const QImage& anImage, int y, int aFromX, int aToX, const QColor& anInk, const QColor& aPaper) {
+    const auto distance = [](const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    };
+    double ink = 0;
     for (int x = aFromX; x < aToX; ++x) {
         const QRgb p = anImage.pixel(x, y);
-        if (qAlpha(p) == 0) continue;
-        dark += (255.0 - qGray(p)) / 255.0 * qAlpha(p) / 255.0;
-    }
-    return dark;
-}
-
-// An SVG's elements: the root's attributes, and the polylines' point counts and stroke widths
-// (a polyline's stroke is set on the group around it).
+        ink += distance(QColor(p), aPaper) * (qAlpha(p) / 255.0) / distance(anInk, aPaper);
+    }
+    return ink;
+}
+
+// How many pixels of row y are opaque and exactly aColor.
+int SolidPixels(const QImage& anImage, int y, int aFromX, int aToX, const QColor& aColor) {
+    int solid = 0;
+    for (int x = aFromX; x < aToX; ++x) solid += anImage.pixel(x, y) == aColor.rgba();
+    return solid;
+}
+
+// An SVG's elements: the root's attributes, and the polylines' point counts, stroke widths and
+// stroke colours (a polyline's stroke is set on the group around it).
 struct TSvgShapes {
     QString Width, Height, ViewBox;
     std::vector<int> PolylinePoints;
     std::vector<double> PolylineStrokes;
+    std::vector<QString> PolylineColors;
     int Rects = 0;
 };
 
@@ -63,9 +81,13 @@
     TSvgShapes shapes;
     QXmlStreamReader reader(aSvg);
     std::vector<double> strokes{0};
+    std::vector<QString> colors{QString()};
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isEndElement() && reader.name() == QLatin1String("g")) strokes.pop_back();
+        if (reader.isEndElement() && reader.name() == QLatin1String("g")) {
+            strokes.pop_back();
+            colors.pop_back();
+        }
         if (!reader.isStartElement()) continue;
         const auto attributes = reader.attributes();
         if (reader.name() == QLatin1String("svg")) {
@@ -75,10 +97,12 @@
         } else if (reader.name() == QLatin1String("g")) {
             strokes.push_back(attributes.hasAttribute("stroke-width") ? attributes.value("stroke-width").toDouble()
                                                                         : strokes.back());
+            colors.push_back(attributes.hasAttribute("stroke") ? attributes.value("stroke").toString() : colors.back());
         } else if (reader.name() == QLatin1String("polyline")) {
             shapes.PolylinePoints.push_back(
                 static_cast<int>(attributes.value("points").toString().split(' ', Qt::SkipEmptyParts).size()));
             shapes.PolylineStrokes.push_back(strokes.back());
+            shapes.PolylineColors.push_back(colors.back());
         } else if (reader.name() == QLatin1String("rect")) {
             ++shapes.Rects;
         }
@@ -106,15 +130,22 @@
         int Side = 0;
         TWormPictureStyle Style;
         double Line = 0;
+        // The colours the line and the background are to have in the file.
+        QColor Ink = Qt::black;
+        QColor Paper = Qt::white;
     } cases[] = {
         {"as on screen", 400, {}, 5},
         {"as on screen, larger", 1200, {}, 15},
         {"transparent", 400, {true, std::nullopt, std::nullopt, true}, 5},
         {"transparent, no frames", 400, {true, std::nullopt, std::nullopt, false}, 5},
+        {"chosen background", 400, {false, clYellow, std::nullopt, true}, 5, Qt::black, Qt::yellow},
+        {"chosen line colour", 400, {false, std::nullopt, clBlue, true}, 5, Qt::blue},
+        {"both colours chosen, no frames", 400, {false, clYellow, clBlue, false}, 5, Qt::blue, Qt::yellow},
+        {"transparent, chosen line colour", 400, {true, std::nullopt, clBlue, true}, 5, Qt::blue},
     };
     for (const auto& c : cases) {
         const std::string path = folder.File("worm.png");
-        const TPictureOptions options{TPictureFormat::Png, c.Style.Transparent ? std::nullopt : std::optional<TColor>(clWhite)};
+        const TPictureOptions options{TPictureFormat::Png, PictureBackground(c.Style)};
         WritePicture(path, {c.Side, c.Side}, options,
                      [&](TCanvas& aCanvas) { TWormPicture::PaintWorm(aCanvas, *worm, c.Side, c.Style); });
         const QImage image = ReadPng(path);
@@ -122,7 +153,9 @@
         EXPECT_EQ(image.hasAlphaChannel(), c.Style.Transparent) << c.Name;
         const int frame = 4 * c.Side / 80;
         // The line's width across the middle row, inside the frame.
-        EXPECT_NEAR(DarkPixels(image, c.Side / 2, frame + 2, c.Side - frame - 2), c.Line, 1.0) << c.Name;
+        EXPECT_NEAR(InkPixels(image, c.Side / 2, frame + 2, c.Side - frame - 2, c.Ink, c.Paper), c.Line, 1.0) << c.Name;
+        // Its inner pixels have exactly its colour; those at its two edges may be blended.
+        EXPECT_NEAR(SolidPixels(image, c.Side / 2, frame + 2, c.Side - frame - 2, c.Ink), c.Line, 2.0) << c.Name;
         const QRgb corner = image.pixel(0, 0);
         const QRgb onFrame = image.pixel(c.Side / 2, frame / 2 + 1);
         if (c.Style.Transparent) {
@@ -130,8 +163,9 @@
             EXPECT_EQ(qAlpha(image.pixel(c.Side / 4, c.Side / 4)), 0) << c.Name << ": the worm's background";
             EXPECT_EQ(qAlpha(onFrame), c.Style.Frames ? 255 : 0) << c.Name;
         } else {
-            EXPECT_EQ(QColor(corner), QColor(Qt::white)) << c.Name;
-            EXPECT_EQ(QColor(onFrame), QColor(128, 128, 128)) << c.Name;
+            EXPECT_EQ(QColor(corner), c.Paper) << c.Name;
+            EXPECT_EQ(QColor(image.pixel(c.Side / 4, c.Side / 4)), c.Paper) << c.Name << ": the worm's background";
+            EXPECT_EQ(QColor(onFrame), c.Style.Frames ? QColor(128, 128, 128) : c.Paper) << c.Name;
         }
     }
 }
@@ -149,10 +183,21 @@
     const int cell = 150;
     const TSize size = TWormPicture::GridSize(*panel, cell);
     const double scale = static_cast<double>(cell) / panel->WormWidth();
-    for (const bool transparent : {false, true}) {
-        const TWormPictureStyle style{transparent, std::nullopt, std::nullopt, true};
-        const auto paint = [&](TCanvas& aCanvas) { TWormPicture::PaintGrid(aCanvas, *panel, cell, style); };
-        const std::optional<TColor> background = transparent ? std::nullopt : std::optional<TColor>(clWhite);
+    const struct {
+        const char* Name = nullptr;
+        TWormPictureStyle Style;
+        QColor Ink = Qt::black;
+        QColor Paper = Qt::white;
+    } cases[] = {
+        {"as on screen", {}},
+        {"transparent", {true, std::nullopt, std::nullopt, true}},
+        {"both colours chosen", {false, clYellow, clBlue, true}, Qt::blue, Qt::yellow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool transparent = c.Style.Transparent;
+        const auto paint = [&](TCanvas& aCanvas) { TWormPicture::PaintGrid(aCanvas, *panel, cell, c.Style); };
+        const std::optional<TColor> background = PictureBackground(c.Style);
         const std::string svgPath = folder.File("grid.svg");
         const std::string pngPath = folder.File("grid.png");
         WritePicture(svgPath, size, {TPictureFormat::Svg, background}, paint);
@@ -169,6 +214,7 @@
         for (size_t i = 0; i < shapes.PolylinePoints.size(); ++i) {
             EXPECT_EQ(shapes.PolylinePoints[i], panel->Worm(static_cast<int32_t>(i))->Size() + 1) << i;
             EXPECT_NEAR(shapes.PolylineStrokes[i], scale, 0.01) << i;
+            EXPECT_EQ(QColor(shapes.PolylineColors[i]), c.Ink) << i << ": " << shapes.PolylineColors[i].toStdString();
         }
         if (transparent) {
             EXPECT_EQ(shapes.Rects, 0) << "nothing filled under a transparent grid";
@@ -184,12 +230,18 @@
         }
         const QImage png = ReadPng(pngPath).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         int differing = 0;
+        int paperPixels = 0;
         for (int y = 0; y < size.Height; ++y)
             for (int x = 0; x < size.Width; ++x) {
                 const QRgb a = rendered.pixel(x, y);
                 const QRgb b = png.pixel(x, y);
                 differing += std::abs(qGray(a) - qGray(b)) + std::abs(qAlpha(a) - qAlpha(b)) > 96;
+                paperPixels += b == c.Paper.rgba();
             }
         EXPECT_LT(differing, size.Width * size.Height / 200) << transparent;
-    }
-}
+        if (!transparent) {
+            // Far more than the gaps between the worms: their own backgrounds have the colour.
+            EXPECT_GT(paperPixels, size.Width * size.Height / 4) << "the worms' backgrounds";
+        }
+    }
+}
